The File Save As and File Open tests check the disk well but say too little about what the user still sees. After a cancelled Save As, and after an open that stops because the save failed, no check says the edited day is still in the grid. Two ordinary uses also have no test: opening a copy that File Save As itself wrote, after the month has been changed again, and choosing one file after another while the calendar is already protected. Please cover these, so that a lost or mixed-up month fails a test.

These tests run menu commands with scripted dialog answers and then look mostly at files. For a cancelled Save As, the check is that day 2 reaches March 2009.tib as "2\rkept". That proves the write, but not that the window still shows the month it wrote. A command that saved correctly and then blanked the grid or switched the calendar would pass there.

The gap matters most where the save fails. That test types "only copy" into day 2, with a folder standing at the month file's path, and then checks that the user is still "Anna" and that one message starts with "March 2009 could not be saved." The edit then exists nowhere but the grid, yet nothing reads the grid afterwards. If the command cleared the cells and left the calendar name alone, the user check and the message check would both still hold, although the user's only copy would be gone.

I want the calendar, the month and one day's entry checked together, because any one of them alone can be right while the others are wrong. A small fixture function, expectShown, does that with app().calendar.user, shownMonth() and entry(). The alternative is to repeat three expectations in each test, which invites leaving one out, as happened here. The cost is that a failure is reported at the function's own line. That is acceptable because each test calls it once and the test's name says which command was run. It takes the user as a std::string, and kProtectedUser already converts to one where monthPath receives it.

For the failed save, the present check compares only "Anna" with the current user. With expectShown the same example also requires the pair 3 and 2009 for the month and "only copy" for day 2. The user comparison is kept, since it is the first thing the function does. If day 2 came back empty, the present checks would pass, while the new call fails on the entry.

The second need is the round trip. The open test that ends just above the new one starts, as far as I recall, from bytes the fixture encodes, so it probably never opens a file the Save As command produced. I let File Save As write "march backup", then change day 14 from "cake" to "eaten" before opening the copy. The two texts keep the two files apart: the calendar's own March 2009.tib must hold "14\reaten", because File Open saves first, and the window must show "cake" from the copy under the protected user. With the same text in both places, a command that never loaded the copy could still show the right entry. The flag on day 14 is checked as well, since it travels in the file too.

That case opens the same month that is already on screen, so the month alone cannot show that anything was loaded. The entry does that, which is another reason to check all three together. I leave "&" out of the text, because cells escape a typed ampersand and that conversion is not what this test is about.

The third need concerns the protected state. The last check there is that no July 2010.tib appears in the protected user's folder, and it only means something while July 2010 is still the month shown. So I check shownMonth() after the cancel, just before it. That test cancels its dialog, so I also want a choice made in that state. Opening "trip" makes the calendar protected, and opening "harvest" then starts from there. The window must end on October 2010 with "apples" on day 4. Both files use day 4, so an entry left over from "fireworks" would be caught.

I do not check there whether choosing the second file writes anything into the protected user's folder. That depends on how a document is opened, which still has to be checked, and the cancelled case already covers the save before the dialog. The program itself needs no change: these expectations follow from how the commands are meant to behave, and the dialogs stay scripted through saveAnswers and openAnswers.

@@ -18,6 +18,15 @@
     }
 
     std::filesystem::path elsewhere(const std::string& name) const { return home() / "elsewhere" / name; }
+
+    // What the user sees once a command has ended: the calendar, the month and day d's entry.
+    static void expectShown(const CalWindow& w, const std::string& user, const std::pair<int, int>& monthAndYear,
+                            int d, const std::string& text)
+    {
+        EXPECT_EQ(app().calendar.user, user);
+        EXPECT_EQ(shownMonth(), monthAndYear);
+        EXPECT_EQ(entry(w, d), text);
+    }
 };
 
 } // namespace
@@ -57,6 +66,7 @@
     fake().saveAnswers.push_back(std::nullopt);
     EXPECT_TRUE(menus::trigger(cmd::FileSave));
     EXPECT_EQ(readMonth(monthPath("Anna", "March 2009.tib"))->days[1].text, "2\rkept");
+    expectShown(w, "Anna", {3, 2009}, 2, "kept");
 }
 
 TEST_F(FileCommands, OpenSavesFirstThenShowsTheChosenFileProtected)
@@ -83,6 +93,25 @@
     EXPECT_EQ(fake().messages.back(), kProtectedMessage);
 }
 
+TEST_F(FileCommands, ACopyMadeWithSaveAsOpensAsItWasSaved)
+{
+    CalWindow& w = showCalendar("Anna", 2009, 3);
+    changeDay(w, 14, "cake");
+    w.grid().flag(14, "0-0-255");
+    std::filesystem::create_directories(elsewhere(""));
+    fake().saveAnswers.push_back(elsewhere("march backup").string());
+    EXPECT_TRUE(menus::trigger(cmd::FileSave));
+
+    // Changed after the copy was made, so the copy and the month's own file differ on day 14.
+    changeDay(w, 14, "eaten");
+    fake().openAnswers.push_back(elsewhere("march backup").string());
+    EXPECT_TRUE(menus::trigger(cmd::FileOpen));
+
+    EXPECT_EQ(readMonth(monthPath("Anna", "March 2009.tib"))->days[13].text, "14\reaten");
+    expectShown(w, kProtectedUser, {3, 2009}, 14, "cake");
+    EXPECT_TRUE(w.grid().flagCheck(14));
+}
+
 TEST_F(FileCommands, CancellingOpenChangesNothingBeyondTheSave)
 {
     CalWindow& w = showCalendar("Anna", 2009, 3);
@@ -103,7 +132,7 @@
     std::filesystem::create_directories(monthPath("Anna", "March 2009.tib"));
     changeDay(w, 2, "only copy");
     EXPECT_TRUE(menus::trigger(cmd::FileOpen)); // no open dialog: the fake would fail the test
-    EXPECT_EQ(app().calendar.user, "Anna");
+    expectShown(w, "Anna", {3, 2009}, 2, "only copy");
     ASSERT_EQ(fake().messages.size(), 1u);
     EXPECT_TRUE(fake().messages[0].starts_with("March 2009 could not be saved."));
 }
@@ -118,5 +147,21 @@
     // could only come from a save made before the dialog.
     fake().openAnswers.push_back(std::nullopt);
     EXPECT_TRUE(menus::trigger(cmd::FileOpen));
+    EXPECT_EQ(shownMonth(), std::make_pair(7, 2010));
     EXPECT_FALSE(std::filesystem::exists(monthPath(kProtectedUser, "July 2010.tib")));
 }
+
+TEST_F(FileCommands, OpenInTheProtectedStateShowsTheNextChosenFile)
+{
+    CalWindow& w = showCalendar("Anna", 2009, 3);
+    writeFile(elsewhere("trip"), monthBytes("Anna", 2010, 7, {{4, "fireworks"}}));
+    writeFile(elsewhere("harvest"), monthBytes("Anna", 2010, 10, {{4, "apples"}}));
+    // The first open makes the calendar protected; the second starts from that state.
+    for (const std::string name : {"trip", "harvest"}) {
+        SCOPED_TRACE(name);
+        fake().openAnswers.push_back(elsewhere(name).string());
+        EXPECT_TRUE(menus::trigger(cmd::FileOpen));
+        ASSERT_EQ(app().calendar.user, kProtectedUser);
+    }
+    expectShown(w, kProtectedUser, {10, 2010}, 4, "apples");
+}
